When an address in the write form cannot be read as a number, the operator is always told it is out of range. For "12a" or "1 000" that is misleading: the size is fine, and the fault is a stray character.

Please make the message say that such text is not a whole number and point to the first character that is wrong, including when that character is white space. An address field holding nothing but spaces should be reported as empty. Numbers that really are too large or negative should keep today's range message, and addresses accepted today must stay accepted.

Today `badAddress()` knows three outcomes. Empty text gives "%1 is empty.", text that `toUInt()` reads in base 10 gives an empty string, which means no fault, and everything else gives the range message. The comment says so openly: "4294967296", "-1" and "12a" are all named out of range. That is right for the first two and wrong for the third.

The cause is that the `ok` flag from `toUInt()` is a single bit. It says that the reading failed but not why, and the function treats every failure as a matter of size. With a field named "Unit address" and the text "12a", the operator reads "Unit address 12a is out of range (0 to 4294967295)." and may well start looking for a smaller number. The range in brackets makes it worse, because 12 lies plainly inside it.

I want to keep `toUInt()` as the only judge of what is accepted, and look at the characters only once it has refused the text. Checking the digits first would create a second definition of a valid address. The two could then disagree on a leading plus sign or on blanks at the ends, and text that passes now might be refused. By asking for the reason only after a failure, the new code can change the wording of a refusal but never turn an accepted address into a refused one.

The reason comes from a small helper, `firstNonDigit()`, which returns the first offending character, or an empty string when the text is a whole number of whatever size. It trims the text and steps over one leading sign if something follows it. So "-1" and "4294967296" have no stray character and still get the range message word for word, and " 4294967296 " does too. A lone "-" has no digits after the sign, so the sign itself is what gets named. I considered reading the text into a wider type such as 64 bits to tell size from syntax, but a long enough run of digits overflows that as well and would be called malformed.

With the new lines, "12a" gives: Unit address 12a is not a whole number: "a" is not a digit. For "0x1F" the character named is "x", since the leading 0 is a digit, and that tells someone typing hexadecimal what the field objects to. "1 000" needs its own wording, because a quoted blank is easy to miss on screen, so it reads: Unit address 1 000 is not a whole number: it contains white space. Only the first stray character is named, which suits a form check that reports one fault per message.

Text made only of blanks is a related case. At present `text.isEmpty()` is false for three spaces, `toUInt()` fails, and the message shows a gap where the value should be, followed by the range. Testing the trimmed text instead sends it to the existing "is empty" message, which is what the operator sees in the field. It also means that the helper is never handed text with nothing left after trimming.

Two details need care. A character outside the basic plane takes two `QChar` units, so the helper takes both when it meets a high surrogate; otherwise the message would show half a character. The three texts also have to go in through one `arg()` call, as the operator's own text could contain something like "%3", and chained calls would substitute into it. The existing range message already passes its two texts together, so this follows the same habit. The two new sentences go through `FormCheckText::tr()` like the others, and any translation files probably need entries for them.

A test should pin the split between the messages: "4294967296" and "-1" keep the range text, "12a", "0x1F" and "-" name "a", "x" and "-", "1 000" mentions white space, and "   " is empty. It should also confirm that "0" and "4294967295" still give no message. If some existing test expects the range wording for "12a", that expectation is the very behaviour being changed, so it is worth checking for one.

@@ -2,11 +2,13 @@
  * Checks the write form before a write and turns the first blank list or bad address into one
  * message for the operator. checkWriteForm() walks the fields in the order the write sends them.
  * blankList() explains an empty list from what the last report held for that register, and
- * badAddress() accepts any decimal text that fits an unsigned 32-bit number. moduleDisplayName()
- * gives the module's name for those messages.
+ * badAddress() accepts any decimal text that fits an unsigned 32-bit number, and tells a number
+ * outside that range from text that is no whole number at all. moduleDisplayName() gives the
+ * module's name for those messages.
  */
 #include "radio/formcheck.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include "radio/radiosettings.h"
@@ -19,6 +21,23 @@
 struct FormCheckText {
     Q_DECLARE_TR_FUNCTIONS(FormCheck)
 };
+
+// The first character that keeps `text` from being a whole decimal number, or an empty string if it
+// is one, of whatever size. Blanks at either end do not count, nor does one leading sign with
+// something after it.
+QString firstNonDigit(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.size() > 1
+        && (number.at(0) == QLatin1Char('-') || number.at(0) == QLatin1Char('+'));
+    for (int i = hasSign ? 1 : 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        // A character outside the basic plane takes two units; name it whole.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return number.mid(i, c.isHighSurrogate() ? 2 : 1);
+    }
+    return QString();
+}
 
 // A list with no current row. `moduleList`: its rows depend on the module.
 QString blankList(const QString &field, int reg, const RadioSettings &report, bool moduleList, int moduleGroupId)
@@ -38,16 +57,22 @@
 
 QString badAddress(const QString &field, const QString &text)
 {
-    // Empty text gets its own message, apart from text that fails to read as a number.
-    if (text.isEmpty())
+    // Empty or blank text gets its own message, apart from text that fails to read as a number.
+    if (text.trimmed().isEmpty())
         return FormCheckText::tr("%1 is empty.").arg(field);
     bool ok = false;
-    // Only the ok flag is used: "4294967296", "-1" or "12a" all fail base-10 reading and are named
-    // out of range.
+    // Only the ok flag is used, and it alone decides what is accepted.
     text.toUInt(&ok, 10);
-    if (!ok)
+    if (ok)
+        return QString();
+    // "4294967296" and "-1" are numbers out of range; "12a" and "1 000" are no whole numbers.
+    const QString stray = firstNonDigit(text);
+    if (stray.isEmpty())
         return FormCheckText::tr("%1 %2 is out of range (0 to 4294967295).").arg(field, text);
-    return QString();
+    // A quoted blank is easy to overlook, so it is put in words.
+    if (stray.at(0).isSpace())
+        return FormCheckText::tr("%1 %2 is not a whole number: it contains white space.").arg(field, text);
+    return FormCheckText::tr("%1 %2 is not a whole number: \"%3\" is not a digit.").arg(field, text, stray);
 }
 
 } // namespace
